The reader thread learns that the unit is back only when one of its turns finds the link down and a later turn finds it up. If the unit goes and returns between two turns, for example while a message handler holds the reader, LinkRestored is not called, so the application does not know that it must repeat its connect hand-shake with the reopened unit. While the reader runs, the listener should also be told of such a reopening, once for each return the reader discovers. A unit already connected when the reader starts should still not be announced.

Run remembers one thing about the link between turns, the local bool wasConnected. A turn that finds IsConnected() false clears it, and the next turn that finds IsConnected() true sets it and calls NotifyLinkRestored. This is a sampled edge: the notification depends on at least one turn having seen the link down. Nothing in the loop records which opening of the link the reader was serving, so two connected turns in a row always look like one uninterrupted connection.

That assumption fails when a turn takes long. ReadFrame runs in the same loop, and the connection hands each frame to the message handler on this thread, so a slow handler delays the next IsConnected() check. The link's pump is a separate thread and can lose the unit and open it again in the meantime. The reader then returns to a connected link with wasConnected still true and says nothing. The listener exists so that the application repeats its connect hand-shake, and here that hand-shake is probably skipped although the unit may have restarted.

The link already holds the missing fact. UsbLinkManager::GetOpenCount counts the times a unit's pipes were opened, and its documentation says that an exchange begun under an earlier count was cut off by the link's loss. The reader should therefore remember the count it last saw next to the connected state. A connected turn is a new connection when the previous state was down or when the count differs. I compare for inequality rather than for a larger value, so a wrap of the uint32_t count does no harm.

Checking the link more often would not help, because the reader cannot check anything while a handler holds it. Calling the listener from the pump would break its contract, which promises the call on the reader's thread. I also read the count from link directly rather than through GetLinkOpenCount. That function is virtual, and a subclass may report a count of its own for the senders' benefit, whereas the reader needs the openings of the link it actually reads from.

The two values belong together, so I put them in a small class in the anonymous namespace, KnownOpening, with one operation for a connected turn and one for a turn that finds the link down. It can live as a local in Run, as wasConnected does now. It therefore needs no lock and no new member in the header, and each start of the reader begins with a fresh state.

Take a reader that starts connected at opening 1. A handler holds it while the unit goes and comes back as opening 2. On the next turn the present code finds IsConnected() true and wasConnected true, and makes no call. With the count remembered, 2 differs from 1, LinkRestored is called once, and 2 becomes the known opening, so the turn after that is silent. In the ordinary case a turn sees the link down and a later one finds it up at opening 3. Both versions make exactly one call, because the state and the count are updated in the same step.

The order of the reads matters. At the start I read the count before IsConnected(), and I use brace initialization because it guarantees left-to-right evaluation. An opening that falls between the two reads then counts as new, whereas today it would pass as already known. In a turn IsConnected() comes first and the count second, so a reopening between them is recorded with its new number and announced once. This relies on IsConnected() turning true only after the opening has been counted, which its documentation states. If the unit returns several times during one handler call, the listener hears of it once, which is enough for one new hand-shake.

A test should hold the reader inside a message handler, replace the unit on the link, release the handler and expect exactly one LinkRestored call. It should also check that a reader started on a connected link makes no call, and that a loss the reader does see still gives a single call. Played units on a separately made link would probably suit this, because ServePlayedUnit counts each opening without a pump.

@@ -16,6 +16,33 @@
 constexpr const char* kReaderThreadName = "RPCUSB";
 /** Step of the waits that watch for a stop request. */
 constexpr uint32_t kWaitStepMs = 5;
+
+/** The opening of the link that the reader knows, so that a unit's return is noticed also when the
+    loss before it fell between two of the reader's turns. Used by the reader thread only. */
+class KnownOpening
+{
+public:
+    /** What is connected at currentOpening when the reader starts is known: it is no return. */
+    KnownOpening(uint32_t currentOpening, bool isConnected) : opening(currentOpening), connected(isConnected)
+    {
+    }
+
+    /** A turn found the link up at currentOpening; whether that connection was not known yet. */
+    bool TakeConnected(uint32_t currentOpening)
+    {
+        const bool isNew = !connected || currentOpening != opening;
+        connected = true;
+        opening = currentOpening;
+        return isNew;
+    }
+
+    /** A turn found the link down: the next connection is a new one. */
+    void TakeDown() { connected = false; }
+
+private:
+    uint32_t opening;
+    bool connected;
+};
 } // namespace
 
 TWRPCUSBConnection::TWRPCUSBConnection() : TWRPCUSBConnection(UsbLinkManager::Instance()) {}
@@ -110,22 +137,23 @@
 void TWRPCUSBConnection::Run(XThread* thread, void* /*argument*/)
 {
     XMemory received;
-    bool wasConnected = IsConnected();
+    // The count is read first (braces keep the order): an opening between the two reads is then
+    // told to the listener, not taken as known.
+    KnownOpening known{link.GetOpenCount(), IsConnected()};
     while (!thread->IsStopRequested())
     {
         bool tookFrame = false;
         if (IsConnected())
         {
-            if (!wasConnected)
-            {
-                wasConnected = true;
+            // The count also tells of a unit that went and came back since the last turn, while a
+            // handler held the reader, say: no turn saw the link down then.
+            if (known.TakeConnected(link.GetOpenCount()))
                 NotifyLinkRestored();
-            }
             tookFrame = ReadFrame(received);
         }
         else
         {
-            wasConnected = false;
+            known.TakeDown();
             // What the unit sent before it went is handled first; then the link is tried again.
             tookFrame = ReadFrame(received);
             if (!tookFrame && link.IsAutoReconnect())
